The profile menu test checks the saved diagonal profile only against the shape generator's own output for the same values. If that generator made a wrong slope or length, both sides would agree and the comparison would still pass. The saved line is checked by its two end points, but not as a profile with a height at each distance.

The test should also hold both saved curves to independently known numbers: their length, their heights at several distances, and whether they rise above their start. A wrong shape should then fail with the file and distance named.

The diagonal part of the test reads the saved records back and compares each one with the matching entry of `shape`, which the header comment says comes from the shape generator. `FindProfileFault` then confirms that the records form a valid profile. This proves that the menu passes on the values typed into it, because a different height or angle would give different points. It does not prove that the points are right, because the expected side is computed by program code and not stated in the test.

The menu probably calls the same generator when it saves the file, so a generator fault would appear on both sides. Suppose the slope ended at x 6 instead of x 7. The saved file and `shape` would both hold that end point, each comparison would pass, and `FindProfileFault` would still return -1 because x still rises. The height 5, offset 2 and angle 45 fix the true answer by simple geometry: the profile stays at 5 up to x 2, then loses one millimetre of height per millimetre of distance until it reaches 0 at x 7.

I could write the expected records out as a list, but that would tie the test to how many points the generator uses for a flat or a slope, which the existing comparison already covers. The height at a given distance is what matters to the consumers of these curves: generators read a profile table of heights by distance and never walk the polyline. So I resample the saved points with `ResampleProfileTable` and ask `ProfileHeightAt` for heights at chosen distances. Both are declared in the profile table header, which the test now includes directly.

I build the table from the records already in memory rather than calling `LoadProfileTable` on the file. The program's file functions take names in its own path style, and a host path from the temporary folder would bring path mapping into a check about geometry. `TableOf` therefore converts each `TRec` to a `TPointRecord` and resamples with both scales at 1. No parameter records need filtering here, because the saved diagonal is already compared type by type with the generated shape, and the first record of the line is checked to be type 11.

For the correct diagonal, the table has length 7 and a height of 2.5 at distance 4.5, since 2.5 millimetres of slope have been covered by then. For the faulty slope that ends at x 6, the present checks accept the file. Under the new ones the length is 6 instead of 7, and the height at 4.5 is 1.875 instead of 2.5, so both checks fail. `ExpectHeights` puts the file name and the distance into the failure message, which makes it clear which part of the curve is off.

The line saved by entry 3 gets the same treatment. Its end points are already pinned at (0, 0) and (6, 3), so the table must have length 6 and heights of 0.75 at 1.5, 1.5 at 3 and 3 at 6. This adds little about the two stored points themselves, but it shows that a curve drawn by hand and moved to the origin works as a profile. It also gives a rising case beside the falling one: `ProfileRisesAboveStart` must return 1 for the line and 0 for the diagonal.

The table cannot be compared exactly. It holds 10000 heights at equal steps, its first two heights are always equal, and an end height below 0.001 is raised to 0.001. The diagonal ends on the base line, so its height at 7 can come back as 0.001 rather than 0. With a length of 7, one step is about 0.0007 mm, and on a slope of one to one the height error from a step is of the same size. A tolerance of 0.01 covers these effects and is still far smaller than any real error in offset, angle or height that I want to catch.

The session script needs no new steps, since both files are already written by the run. The existing record comparisons stay, because they check types and exact values that a table does not keep. The header comment should mention the second way of checking, as it currently names only the shape generator.

@@ -4,7 +4,9 @@
 // its extents; a line (3, 2) - (9, 5), marked and saved by entry 3, is offered
 // the move to the origin; a square drawn counter-clockwise and made the frame
 // by entry 5 is written clockwise on the 0.001 grid and loaded back by
-// entry 4. The files are read back and compared with the shape generator.
+// entry 4. The files are read back and compared with the shape generator; the
+// two saved curves are also read as profile tables, the form the generators
+// work from, and held to heights written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "model/vector_records.h"
 #include "relief/operations/profile_curve_files.h"
 #include "relief/operations/profile_shapes.h"
+#include "relief/operations/profile_tables.h"
 #include "support/program_runner.h"
 
 namespace profile_menu_run_test {
@@ -69,6 +72,28 @@
   return out;
 }
 
+// The curve as the generators read it: the table of its heights by distance.
+TProfileTable TableOf(const std::vector<TRec>& curve) {
+  std::vector<TPointRecord> points;
+  for (const TRec& r : curve) points.push_back(TPointRecord{uint8_t(r.type), r.x, r.y});
+  TProfileTable table{};
+  ResampleProfileTable(points.data(), int32_t(points.size()), table, 1.0f, 1.0f);
+  return table;
+}
+
+// The height a curve must have at a distance from its start, both in mm.
+struct THeightAt {
+  float distance, height;
+};
+
+// Covers the table's step and its smallest end height (0.001).
+constexpr float kTableTolerance = 0.01f;
+
+void ExpectHeights(const TProfileTable& table, const std::vector<THeightAt>& want, const char* file) {
+  for (const THeightAt& w : want)
+    EXPECT_NEAR(ProfileHeightAt(table, w.distance), w.height, kTableTolerance) << file << " at " << w.distance;
+}
+
 // Blue pixels (the guide lines) in a column between two rows.
 int BlueInColumn(const TPicture& pic, int x, int y1, int y2) {
   int n = 0;
@@ -106,6 +131,12 @@
     asVectors.push_back(TVectorRecord{uint8_t(diag[i].type), diag[i].x, diag[i].y, 0});
   }
   EXPECT_EQ(FindProfileFault(asVectors.data(), int32_t(asVectors.size())), -1) << "x rises";
+  // The same profile in plain numbers: flat at height 5 up to the offset 2,
+  // then down at 45 degrees to the base line at 7.
+  const TProfileTable diagTable = TableOf(diag);
+  EXPECT_NEAR(diagTable.length, 7, kTableTolerance);
+  ExpectHeights(diagTable, {{0, 5}, {1, 5}, {2, 5}, {3, 4}, {4.5f, 2.5f}, {6, 1}, {7, 0}}, "DIAG.PLI");
+  EXPECT_EQ(ProfileRisesAboveStart(diagTable), 0) << "the diagonal only falls";
 
   // Entry 2: guide lines at x 0 and 7 frame the fitted view.
   const TPicture loaded = ReadPng(home.Path() / "loaded.png");
@@ -125,6 +156,11 @@
   EXPECT_NEAR(float(line[0].y), 0, 1e-4);
   EXPECT_NEAR(float(line[1].x), 6, 1e-4);
   EXPECT_NEAR(float(line[1].y), 3, 1e-4);
+  // As a profile it rises evenly from 0 to 3 over its length of 6.
+  const TProfileTable lineTable = TableOf(line);
+  EXPECT_NEAR(lineTable.length, 6, kTableTolerance);
+  ExpectHeights(lineTable, {{0, 0}, {1.5f, 0.75f}, {3, 1.5f}, {6, 3}}, "LINE.PLI");
+  EXPECT_EQ(ProfileRisesAboveStart(lineTable), 1) << "the line rises";
 
   // Entry 5: the square clockwise on the grid; entry 4 loaded it back into
   // the selection, which the end of the run put into the layer beside the
